Asking for the clipboard blocks the program, and on a display across a network it blocks far longer than the owner needs. The time lost grows with the number of types the owner offers, with the number of types the caller wants and with the number of parts in a large transfer, because we wait for the X server again for each of them. Part of that waiting even uses up the time meant for the owner. Please make the delay independent of how many types are involved, and shorten transfers in parts. Results, their order and the limits must stay as they are.

The delay comes from how this code talks to the X server. An xcb request returns a cookie at once, and only the matching reply function blocks. The present `atom` and `atomName` put both calls into one expression, so each of them waits for a full round trip before the next request is even written. On a local socket nobody notices this. On a display at the far end of a network, each name costs the whole latency of the link, and the program handles none of its own events meanwhile.

There are three places where this adds up. `open` makes four atoms one after another and then asks for the owner, which is five round trips. `x11ClipboardTargets` calls `atomName` once for each type the owner offers. `readX11Clipboard` calls `request.atom(type)` inside its loop, once for each wanted type until one is found in `offered`.

Take a link with a round trip of 100 ms and an owner that offers 20 types. The names alone take 20 times 100 ms, so 2 seconds, and that happens after the owner has already answered. The deadline does not cover it, since it is only handed to `targets`. The program asks for these targets with an answer time of its own for a menu, so a bound that the caller chose deliberately is exceeded by work that has nothing to do with the owner.

The loop in `readX11Clipboard` has a second effect that is worse than slowness. Listing and handing over share one deadline, and the atoms of the wanted types are made between the two. Suppose `deadlineMs` is 2000, the list takes 300 ms, and only the third wanted type is offered. Three atoms then cost another 300 ms, so `convert` starts with 1400 ms left instead of 1700. A slow but honest owner can end up as `NoAnswer` because of our own traffic.

The cure for names is to split sending from waiting. A new `atoms` takes a list of names, sends all the requests, keeps the cookies, and only then collects the replies in order. `atomNames` does the same in the other direction. The first reply takes one round trip and the rest follow right behind it, so the 20 names above take about 100 ms rather than 2 seconds.

The wanted types can go further and travel with the four atoms that `open` needs anyway. I pass them to `open`, which asks for its own names and the caller's in one batch and keeps the latter for `typeAtoms`. `open` then takes two round trips however many types there are: one for the atoms and one for the owner, whose request needs the `CLIPBOARD` atom first. When the list of types arrives, choosing among them is a purely local comparison, and in the example `convert` gets its 1700 ms. `x11ClipboardTargets` wants no particular type and passes an empty list.

I considered matching by name instead, fetching the names of everything offered and comparing strings. That is also one batch, but it falls inside the shared deadline and grows with the owner's list. I also considered sending the conversion to `TARGETS` before the owner's reply arrives. That would ask this very program over X when it holds the clipboard itself, which `OwnedHere` exists to prevent, so the second round trip in `open` stays.

The batch has to keep positions aligned. If a reply is missing, `atoms` still appends `XCB_ATOM_NONE`, so the result is always as long as the list of names and `typeAtoms().at(at)` belongs to `types.at(at)`. The existing test against `XCB_ATOM_NONE` then skips that type as before. `atomNames` likewise puts an empty name in place of an atom the server does not know. If the connection breaks during the batch, the missing owner reply still reports it.

The third cost is in a transfer in parts. Today the loop deletes the property and waits for the owner to write a new value, which takes a round trip. Then `readProperty` fetches that value with a delete argument of 0, which takes a second one. Only after that reply does the next deletion go out. A transfer of ten parts involves twelve property values: the announced size, the ten parts and the empty one at the end. That makes twelve reads and eleven waits, or 23 round trips at least.

`GetProperty` can delete the property itself, and the protocol does so only when the request leaves no bytes after the returned piece. Passing 1 is therefore safe even for a value read in several pieces. For a value of 3 MiB, the first two pieces of 1 MiB leave the property alone and the third removes it. The owner learns that it may continue as soon as the server has served the last piece, while the reply is still on its way to us. With an owner close to the server, the ten-part transfer falls to roughly twelve round trips.

This changes the order of arrival, so I check the waiting side. The announcement of the next part can now be in xcb's queue before the loop begins to wait. `waitFor` probably has to handle that already, since any reply can bring events along with it, and it does look at the queue before it sleeps. The time for each part is still counted from the moment we start waiting, so the owner gets no less of it than before. The explicit flush also goes, because waiting for the reply already sends the request out.

Deleting on read has two more consequences. `convert` no longer needs to clear the property first: the window is either new or its last value was deleted once it was read completely, and a conversion that fails ends the request. And when the announced size is beyond the limit, the owner may already be writing its first part when we return `TooLarge`. The status is the same, nothing is kept, and that part disappears with the window.

I leave the piece size alone. A very large single value still takes one round trip per megabyte, but that wait is small beside moving the megabyte itself, and requesting all the pieces at once would pile up replies in memory. The wanted names are now created on the server even when nobody holds the clipboard. They are a handful of ordinary type names, so I accept that.

A test needs a small owner on a test display. It should pin that `targets` come back in the owner's order, that the caller's order still decides the type, and that an empty list of types gives `NotOffered`. For transfers in parts, the owner should write each part only after seeing the deletion, with one part larger than a megabyte so that an early deletion would show as corrupted bytes. A transfer whose parts pass the limit must still give `TooLarge` with empty `bytes`.

@@ -5,6 +5,11 @@
  * connection, window, atoms and single receiving property, so open() has to return Read before the
  * others are used, and one conversion must end before the next begins. A Status other than Read
  * ends the request and goes to the caller.
+ *
+ * The program handles nothing else meanwhile, and the display may be at the far end of a network,
+ * where every reply awaited from the X server costs a round trip. So names and atoms are asked for
+ * in batches, all requests sent before the first reply is awaited, and a property is deleted by the
+ * request that reads the last of it.
  */
 #include "windows/clipboard_x11.h"
 
@@ -44,8 +49,10 @@
     SelectionRequest(const SelectionRequest &) = delete;
     SelectionRequest &operator=(const SelectionRequest &) = delete;
 
-    // Connects and finds the owner: Status::Read when there is one to ask, another program.
-    Status open(xcb_connection_t *program, QString *detail)
+    // Connects and finds the owner: Status::Read when there is one to ask, another program. types
+    // are the names the caller will look for in the owner's list; their atoms are made here along
+    // with the request's own, and typeAtoms() has them afterwards.
+    Status open(xcb_connection_t *program, const QList<QByteArray> &types, QString *detail)
     {
         if (xcb_connection_has_error(m_connection)) {
             const QByteArray display = qgetenv("DISPLAY");
@@ -56,12 +63,16 @@
         // Selections belong to the whole display, so the first screen's root serves as well as
         // another for a window that is never shown.
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        // An atom that could not be made is left as XCB_ATOM_NONE; if the connection broke, the
-        // missing owner reply below reports it.
-        m_clipboard = atom("CLIPBOARD");
-        m_targets = atom("TARGETS");
-        m_incr = atom("INCR");
-        m_property = atom("VELMORA_CLIPBOARD");
+        // One batch for all atoms: the request's own first, the caller's types after them. An atom
+        // that could not be made is left as XCB_ATOM_NONE; if the connection broke, the missing
+        // owner reply below reports it.
+        const QList<QByteArray> own = {"CLIPBOARD", "TARGETS", "INCR", "VELMORA_CLIPBOARD"};
+        const QList<xcb_atom_t> made = atoms(own + types);
+        m_clipboard = made.at(0);
+        m_targets = made.at(1);
+        m_incr = made.at(2);
+        m_property = made.at(3);
+        m_typeAtoms = made.mid(own.size());
         m_window = xcb_generate_id(m_connection);
         // Parts of an INCR transfer are announced by property changes, so these must be selected
         // before the transfer. SelectionNotify needs no mask.
@@ -85,24 +96,49 @@
         return Status::Read;
     }
 
-    // The 0 has the server create a name it does not know yet, so a type nobody uses still gets an
-    // atom, one the owner's list will not contain.
-    xcb_atom_t atom(const QByteArray &name)
-    {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // The name in the reply has no terminating null, so its length is passed along. An atom the
+    // The atoms of the types given to open(), in the same order and number.
+    const QList<xcb_atom_t> &typeAtoms() const { return m_typeAtoms; }
+
+    // The atoms of names, in the same order. All requests go out before the first reply is awaited,
+    // so twenty names take one round trip to the server and not twenty.
+    QList<xcb_atom_t> atoms(const QList<QByteArray> &names)
+    {
+        QList<xcb_intern_atom_cookie_t> cookies;
+        cookies.reserve(names.size());
+        // The 0 has the server create a name it does not know yet, so a type nobody uses still gets
+        // an atom, one the owner's list will not contain.
+        for (const QByteArray &name : names)
+            cookies.append(xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()));
+        QList<xcb_atom_t> made;
+        made.reserve(names.size());
+        // A missing reply still takes its place in the list, so that the positions of atoms and
+        // names agree.
+        for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+            made.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return made;
+    }
+
+    // The names of the given atoms, in the same order, asked for in one batch as well. An atom the
     // server does not know gives an empty name.
-    QByteArray atomName(xcb_atom_t atom)
-    {
-        const Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-        if (!reply)
-            return {};
-        return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    QList<QByteArray> atomNames(const QList<xcb_atom_t> &given)
+    {
+        QList<xcb_get_atom_name_cookie_t> cookies;
+        cookies.reserve(given.size());
+        for (xcb_atom_t atom : given)
+            cookies.append(xcb_get_atom_name(m_connection, atom));
+        QList<QByteArray> names;
+        names.reserve(given.size());
+        for (const xcb_get_atom_name_cookie_t &cookie : cookies) {
+            const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
+            QByteArray name;
+            // The name in the reply has no terminating null, so its length is passed along.
+            if (reply)
+                name = QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+            names.append(name);
+        }
+        return names;
     }
 
     // The owner's types, by their atoms.
@@ -129,9 +165,8 @@
     Status convert(xcb_atom_t target, const QDeadlineTimer &deadline, int stepMs, qint64 limit, QByteArray *bytes,
                    QString *detail)
     {
-        // The property still holds the previous conversion's value, such as the list of types,
-        // because readProperty leaves it in place.
-        xcb_delete_property(m_connection, m_window, m_property);
+        // The property does not exist at this point: either the window is new, or readProperty has
+        // deleted the previous conversion's value, such as the list of types.
         xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         // xcb buffers requests; unflushed, this one would not reach the owner while we wait.
         xcb_flush(m_connection);
@@ -156,8 +191,10 @@
         // Any type but INCR means the value just read is already complete.
         if (first != Status::Read || type != m_incr)
             return first;
-        // The first property holds a lower bound of the size; deleting it asks for the first part.
-        // Each part comes as a new value of the property, and an empty one ends the transfer.
+        // The first property holds a lower bound of the size; its deletion, done by readProperty,
+        // has asked for the first part. Each part comes as a new value of the property, and an
+        // empty one ends the transfer. If the size is too large, a part that the owner has begun
+        // to write goes with the window.
         if (bytes->size() >= 4) {
             quint32 announced = 0;
             std::memcpy(&announced, bytes->constData(), sizeof(announced));
@@ -167,10 +204,8 @@
         // These bytes were the announced size, not data.
         bytes->clear();
         for (;;) {
-            // Deleting tells the owner that the value has been read and the next may come, so it
-            // must follow the complete reading of the last one.
-            xcb_delete_property(m_connection, m_window, m_property);
-            xcb_flush(m_connection);
+            // The owner could go on as soon as the server had deleted the last value, so the news
+            // of this part may be in xcb's queue already, where waitFor looks first.
             const Reply<xcb_generic_event_t> part(
                 waitFor(QDeadlineTimer(stepMs), [&](const xcb_generic_event_t *event) {
                     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -194,18 +229,21 @@
     }
 
 private:
-    // The whole value of the window's property, read in pieces of a megabyte.
+    // The whole value of the window's property, read in pieces of a megabyte and deleted with the
+    // last of them. In a transfer in parts the deletion tells the owner that the value has been
+    // read and the next may come.
     Status readProperty(qint64 limit, QByteArray *bytes, xcb_atom_t *type, QString *detail)
     {
         // Property offsets and lengths count 4-byte words, so 1 << 18 words are 1 MiB.
         constexpr uint32_t kPieceWords = 1 << 18;
         bytes->clear();
         for (uint32_t offsetWords = 0;;) {
-            // The 0 leaves the property undeleted, as later pieces are still to be read from it
-            // and deletion would signal the owner.
+            // The 1 asks for deletion, which the server carries out only when no bytes remain after
+            // the piece: of 3 MiB, the first two pieces leave the property and the third deletes
+            // it. A separate request would reach the server a round trip later.
             const Reply<xcb_get_property_reply_t> reply(
                 xcb_get_property_reply(m_connection,
-                                       xcb_get_property(m_connection, 0, m_window, m_property,
+                                       xcb_get_property(m_connection, 1, m_window, m_property,
                                                         XCB_GET_PROPERTY_TYPE_ANY, offsetWords, kPieceWords),
                                        nullptr));
             if (!reply)
@@ -259,6 +297,7 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE, m_targets = XCB_NONE, m_incr = XCB_NONE, m_property = XCB_NONE;
+    QList<xcb_atom_t> m_typeAtoms;
 };
 
 } // namespace
@@ -267,7 +306,8 @@
 {
     X11Clipboard answer;
     SelectionRequest request;
-    answer.status = request.open(program, &answer.detail);
+    // No type is looked for here; the whole list is the answer.
+    answer.status = request.open(program, {}, &answer.detail);
     if (answer.status != Status::Read)
         return answer;
     QList<xcb_atom_t> atoms;
@@ -277,8 +317,7 @@
     if (answer.status != Status::Read)
         return answer;
     answer.status = Status::Offers;
-    for (xcb_atom_t atom : atoms)
-        answer.targets.append(request.atomName(atom));
+    answer.targets = request.atomNames(atoms);
     return answer;
 }
 
@@ -287,11 +326,12 @@
 {
     X11Clipboard answer;
     SelectionRequest request;
-    answer.status = request.open(program, &answer.detail);
+    answer.status = request.open(program, types, &answer.detail);
     if (answer.status != Status::Read)
         return answer;
     // Listing and handing over share this one deadline: if the list takes 300 of 2000 ms, 1700
-    // remain until the owner must announce the data.
+    // remain until the owner must announce the data. The atoms of types are known since open(), so
+    // choosing among them takes none of that time.
     const QDeadlineTimer deadline(deadlineMs);
     QList<xcb_atom_t> offered;
     answer.status = request.targets(deadline, &offered, &answer.detail);
@@ -301,12 +341,12 @@
         return answer;
     // The caller's order decides, not the owner's: for PNG then BMP, an owner listing BMP first is
     // still asked for PNG.
-    for (const QByteArray &type : types) {
-        const xcb_atom_t atom = request.atom(type);
+    for (qsizetype at = 0; at < types.size(); ++at) {
+        const xcb_atom_t atom = request.typeAtoms().at(at);
         if (atom == XCB_ATOM_NONE || !offered.contains(atom))
             continue;
         // Set before the conversion so that a failure can name the form.
-        answer.type = type;
+        answer.type = types.at(at);
         answer.status = request.convert(atom, deadline, deadlineMs, byteLimit, &answer.bytes, &answer.detail);
         // Parts received before a failure are dropped, so bytes never holds a truncated picture.
         if (answer.status != Status::Read)
